When the browser stops taking answers, the host does not react to it. Depending on how the process treats a broken pipe, it is either killed by the signal or ignores the failed write and goes on with the queued requests, opening a dialog for each although no answer can arrive.

An answer that cannot be written should end the connection. The requests still queued are dropped, and RunHost returns promptly even while the input is still open. It returns 0, as after a regular end, while a broken frame still gives 1. ReadFrame must behave as before for its callers.

The gap starts in Host's Write, which calls WriteFrame and throws the result away. WriteFrame is declared to return false when the browser is gone, so the one place that learns about a lost browser says nothing. Handle then returns after a Message frame as if the answer had arrived, and the next queued frame gets its turn.

That matters because a Message frame is not cheap for the user. AnswerMessage runs the command, which shows the add-search dialog modally. Suppose three requests are queued and the answer pipe closes while the first dialog is open. If SIGPIPE is ignored, the present lines lose the first answer silently and still open two more dialogs whose results go nowhere.

If SIGPIPE has its default disposition, the outcome is different and no better: the write kills the process before WriteFrame can return at all. Whether the program's start-up already ignores the signal still has to be checked, but I don't want the handling to depend on it. RunHost therefore ignores SIGPIPE itself, which is harmless if it was done before. The disposition is process-wide, but RunHost's result is the process's exit code, so it serves the process for its whole useful life.

With the signal out of the way, Write can return what WriteFrame reports, and Handle can call End when an answer fails. End sets ended_ before anything else, and Enqueue's loop checks that flag, so the frames behind the failed one are not handled. In the example with three requests, the first write fails, End(0) runs, and the second and third dialogs never open.

The exit code needs a decision. A user who quits the browser while the dialog is open probably causes this failure more often than anything else, and today, with SIGPIPE ignored, that run finishes with 0 once the End frame is handled. Returning 1 would turn an ordinary quit into an error, so a lost browser counts as a regular end. For BrokenLength and BrokenMessage, goesOn is false and End(1) is chosen first, whether or not the answer could be written.

One result does shift. If a broken frame is already queued behind a request whose answer fails, that broken frame is no longer handled and the code is 0 instead of 1. I accept this, because the connection was over at the failed write and whatever the input held afterwards is no longer of interest.

An Oversized frame is the remaining case. It lets the connection go on, so goesOn is true and End(1) does not apply, but its error answer can fail like any other. The written flag covers it: when goesOn is true and the write failed, Handle calls End(0).

Leaving the event loop is only half of the work, because RunHost then joins the reader thread. At present the reader sits in ReadFrame, and its read returns only when bytes arrive or the input ends. If the browser has closed the answer pipe but keeps the input open, exec returns and join waits without limit. Calling End on a failed write and doing nothing else would therefore replace unwanted dialogs with a process that hangs.

The code itself suggests some shortcuts, and I reject them. Detaching the thread is wrong because it uses host by reference and could post to a destroyed object. Closing the input descriptor from the main thread does not reliably wake a read that is already blocked, and the descriptor belongs to the caller. What works is to let the reader wait on two descriptors with poll: the input and the read end of a small pipe that RunHost owns.

The wait has to sit inside ReadFully and not just in front of each frame. A browser may send two of the four length bytes and then stall, and a check between frames would not help there. With the input held open, the present lines keep waiting for the other two bytes. Under the new lines, WaitReadable returns false once the stop pipe is readable, ReadFully returns 2, and the frame is treated as a length cut short. If no byte had arrived, got is 0 and the frame is an End. Skip passes the stop descriptor along too, so dropping an oversized body can be interrupted as well.

This means that a stop needs no frame kind of its own. A short count already leads to End, BrokenLength or BrokenMessage, and those are exactly the three kinds that make up last, so the reader leaves its loop. The frame made by the stop is still posted, but the event loop has already returned by then, so it is never handled and goes away with host. The old comment in the reader says that join could block in a read if the reader went on after one of these kinds; that reason no longer holds, and the comment has to be rewritten around the one that remains.

ReadFrame keeps its signature, because a fuzz test calls it directly with a single descriptor. I give the body to ReadFrameUntil, which takes the stop descriptor, and ReadFrame calls it with -1. For a negative stop, WaitReadable returns true at once without calling poll, so the reads behave as they do now. The same value is the fallback when pipe fails in RunHost: the queued requests are still dropped, but the return then waits for the input to end. If poll itself fails for a reason other than EINTR, the read does the waiting in the same way.

To raise the stop, RunHost writes one byte after exec has returned. Closing the write end would also wake poll, but only if no other process has inherited that end, and a byte does not depend on that. Nobody reads the byte, so the pipe stays readable and any further wait in the reader returns at once. Raising it after every exec, and not only after a failed write, also covers an event loop that is left for some other reason. On a normal end the reader has already finished and the byte has no effect. Both ends are closed only after join, since the reader may still be polling until then.

A test can pin this down without a dialog. It opens two pipes, closes the read end of the answer pipe, writes a frame of length 0 to the input and keeps the input's write end open. The empty body is not a valid request, so the host tries to send an error answer, the write fails, and RunHost should return 0; today it either dies from the signal or waits for more input. A second case sends two length bytes behind that frame and expects the same. A third closes the input after those two bytes, with no frame before them, and still expects 1, even though the answer pipe is closed.

@@ -1,9 +1,10 @@
 /*
  * Carries JSON requests from the browser to the add-search dialog and the answers back, as frames
- * of a 32-bit length followed by that many bytes. RunHost starts a thread that blocks in ReadFrame
+ * of a 32-bit length followed by that many bytes. RunHost starts a thread that reads the input
  * and posts the frames to Host, which queues them on the event loop's thread, where the dialog has
  * to run. Host answers through AnswerMessage or AnswerBrokenFrame and leaves the event loop when
- * the input ends, cleanly or inside a frame.
+ * the input ends, cleanly or inside a frame, or when an answer cannot be written. RunHost then
+ * stops the thread, which may still be waiting for input.
  */
 #include "plugin/nativehost.h"
 
@@ -15,21 +16,40 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <deque>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
 namespace plugin {
 namespace {
 
-// Reads exactly size bytes unless the input ends first; returns the bytes read.
-size_t ReadFully(int fd, char* data, size_t size) {
+// Waits until fd has bytes to read or has ended; false when stop turns readable, which goes
+// before anything left on fd. With a negative stop nothing is awaited here: the read blocks.
+bool WaitReadable(int fd, int stop) {
+    if (stop < 0)
+        return true;
+    pollfd waits[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+        // If poll cannot do the waiting, the read has to.
+        if (errno != EINTR)
+            return true;
+    }
+    return waits[1].revents == 0;
+}
+
+// Reads exactly size bytes unless the input ends or stop turns readable first; returns the bytes
+// read.
+size_t ReadFully(int fd, int stop, char* data, size_t size) {
     // A pipe may deliver fewer bytes than asked for, so the reads are added up. An interrupted
-    // call is repeated; end of input or an error gives a short count, which the callers compare
-    // with size.
+    // call is repeated; end of input, a stop or an error gives a short count, which the callers
+    // compare with size.
     size_t done = 0;
     while (done < size) {
+        if (!WaitReadable(fd, stop))
+            break;
         const ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -40,13 +60,13 @@
     return done;
 }
 
-// Reads and drops size bytes; false when the input ends first.
-bool Skip(int fd, quint64 size) {
+// Reads and drops size bytes; false when the input ends or stop turns readable first.
+bool Skip(int fd, int stop, quint64 size) {
     char buffer[64 * 1024];
     while (size > 0) {
         // For 150000 bytes the chunks are 65536, 65536 and 18928.
         const size_t chunk = static_cast<size_t>(qMin<quint64>(size, sizeof buffer));
-        if (ReadFully(fd, buffer, chunk) != chunk)
+        if (ReadFully(fd, stop, buffer, chunk) != chunk)
             return false;
         size -= chunk;
     }
@@ -94,17 +114,24 @@
             return;
         }
         if (frame.kind == Frame::Kind::Message) {
-            Write(AnswerMessage(frame.body, bho_));
+            if (!Write(AnswerMessage(frame.body, bho_)))
+                End(0);
             return;
         }
         bool goesOn = false;
-        Write(AnswerBrokenFrame(frame, &goesOn));
+        const bool written = Write(AnswerBrokenFrame(frame, &goesOn));
+        // A broken frame gives 1 whether or not the browser still took the answer.
         if (!goesOn)
             End(1);
-    }
-
-    void Write(const QJsonObject& answer) {
-        WriteFrame(out_, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        else if (!written)
+            End(0);
+    }
+
+    // False when the browser is gone. Handle then calls End with 0, since closing the browser
+    // while the dialog is open is nothing unusual. Enqueue's loop checks ended_, so the frames
+    // still queued open no dialogs whose answers nobody would get.
+    bool Write(const QJsonObject& answer) {
+        return WriteFrame(out_, QJsonDocument(answer).toJson(QJsonDocument::Compact));
     }
 
     void End(int code) {
@@ -119,14 +146,14 @@
     bool ended_ = false;
 };
 
-} // namespace
-
-Frame ReadFrame(int fd) {
+// ReadFrame, but given up when stop turns readable. The frame then looks as if the input had ended
+// at that point: End, BrokenLength or BrokenMessage.
+Frame ReadFrameUntil(int fd, int stop) {
     Frame frame;
     // Native messaging sends the length in the machine's own byte order, so the bytes are used
     // unswapped.
     quint32 length = 0;
-    const size_t got = ReadFully(fd, reinterpret_cast<char*>(&length), sizeof length);
+    const size_t got = ReadFully(fd, stop, reinterpret_cast<char*>(&length), sizeof length);
     // No byte at all is a clean end between frames; one to three bytes are a length cut short.
     if (got == 0) {
         frame.kind = Frame::Kind::End;
@@ -140,19 +167,25 @@
     if (length > kMaxMessageBytes) {
         // Dropping the body leaves the input at the next frame's length, so the connection can go
         // on after an oversized message.
-        frame.kind = Skip(fd, length) ? Frame::Kind::Oversized : Frame::Kind::BrokenMessage;
+        frame.kind = Skip(fd, stop, length) ? Frame::Kind::Oversized : Frame::Kind::BrokenMessage;
         return frame;
     }
     frame.body.resize(static_cast<qsizetype>(length));
     // A length of 0 passes as a message with an empty body, which AnswerMessage then refuses as
     // invalid JSON.
-    if (ReadFully(fd, frame.body.data(), length) != length) {
+    if (ReadFully(fd, stop, frame.body.data(), length) != length) {
         frame.kind = Frame::Kind::BrokenMessage;
         frame.body.clear();
         return frame;
     }
     frame.kind = Frame::Kind::Message;
     return frame;
+}
+
+} // namespace
+
+Frame ReadFrame(int fd) {
+    return ReadFrameUntil(fd, -1);
 }
 
 bool WriteFrame(int fd, const QByteArray& json) {
@@ -226,13 +259,20 @@
 }
 
 int RunHost(int in, int out) {
+    // By default a write to a closed pipe kills the process. With the signal ignored the write
+    // fails instead, and WriteFrame can tell Host that the browser is gone.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A byte in this pipe stops the reader. Without a pipe the reader runs until the input ends.
+    int stop[2];
+    if (::pipe(stop) != 0)
+        stop[0] = stop[1] = -1;
     Host host(out);
-    std::thread reader([&host, in] {
+    std::thread reader([&host, in, stopFd = stop[0]] {
         for (;;) {
-            Frame frame = ReadFrame(in);
-            // These must stay the kinds on which Host calls End. If the reader went on after one,
-            // join could block in a read; if it stopped on another, the event loop would wait for
-            // frames that no longer come.
+            Frame frame = ReadFrameUntil(in, stopFd);
+            // These must stay the kinds on which Host calls End: if the reader stopped on another,
+            // the event loop would wait for frames that no longer come. A stop yields one of them
+            // too; the event loop has ended by then, and the posted frame is dropped with host.
             const bool last = frame.kind == Frame::Kind::End ||
                               frame.kind == Frame::Kind::BrokenLength ||
                               frame.kind == Frame::Kind::BrokenMessage;
@@ -242,8 +282,18 @@
         }
     });
     const int code = QCoreApplication::exec();
-    // The thread uses host by reference, so it has to finish before host is destroyed.
+    // After a failed answer the input may still be open and the reader waiting for it. The byte is
+    // never read, so every later wait of the reader returns at once as well.
+    const char byte = 0;
+    while (::write(stop[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    // The thread uses host by reference and polls the pipe, so it has to finish before host is
+    // destroyed and the pipe is closed.
     reader.join();
+    for (const int fd : stop) {
+        if (fd >= 0)
+            ::close(fd);
+    }
     return code;
 }
 
